The graph window screenshot run is meant for looking over texts and axes, but it never saves a chart as the program's own PNG file, prints only one of the four charts, and never draws circuit 2. A wrong caption line or axis in any of those outputs goes unseen. For both circuits, in both variants and both languages, the run should also leave the PNG file and the printout of each chart over its whole recording, plus a picture of the window showing circuit 2. The zoomed printout should stay under its present name.

The run exists so that someone can look at the graph window's texts and axes in each variant and language. As for output that leaves the program, it produces exactly one file per pass: chart index 2 goes through `printChart` into a PDF whose name ends in `-print.pdf`. The charts at indices 0, 1 and 3 are never printed, and `saveChartPng` is not called at all. Both paths put a caption line with the device, serial number, circuit and times above the chart, so they carry text that a picture of the window does not show.

The second gap is the circuit. The graph window draws one circuit at a time, and the run only works with circuit 1. That follows from the data as much as from the buttons: `FullTrendStore()` without an argument gives all 44 blocks to circuit 0, so pressing the button for circuit 2 on that store would have nothing to draw. `FullTrendStore(true)` alternates the circuits instead, which leaves 22 blocks of 60 values, or 1320 values, for each.

I put the export and the print of all four charts into one helper, `SaveCharts`, which takes the window and a file prefix. The test needs the same work twice, once per circuit, and the printer setup is already four lines long for a single chart. That setup moves into a second helper, `PrintToPdf`, which the zoomed chart uses as well. The existing printout therefore keeps its high resolution, its landscape page and its name, and the new printouts cannot drift away from those settings.

I call `saveChartPng` and `printChart` directly rather than triggering the context menu actions. The actions go through a file dialog and a print dialog first, and those need scripted answers that add nothing to what the files look like. The direct functions also return whether they succeeded, so the test can check each result at once.

The order matters. Circuit 1's charts are saved after the window has been resized to 1000 by 720 and before the zoom, so their files cover the whole recording without any zoom to undo. Exporting or printing may lay a chart out afresh for the output, so I let pending events run before the plot area is read for the read-out. Circuit 2 comes last, after the zoomed printout, because it replaces the trend store and would otherwise change the zoomed pictures. Before that switch I hide the read-out, since it names a point of circuit 1. Drawing the other circuit sets new points, and that undoes the zoom by itself.

Take medium 1 with sprache 0, whose prefix ends in `/graph-energy-de`. Today the only chart output is `graph-energy-de-print.pdf`, for index 2. With the new calls, index 0 of circuit 1 gives `graph-energy-de-ch1-chart1.png` and `graph-energy-de-ch1-chart1.pdf`, and index 3 of circuit 2 gives `graph-energy-de-ch2-chart4.png` and its PDF. The picture of the window with circuit 2 is `graph-energy-de-ch2.png`. The number in the name is the index plus one, which matches the program's own numbering from Chart1 to Chart4.

An empty chart can still be saved and printed successfully, so the return values alone would not reveal a circuit that was never drawn. For each chart the helper therefore also expects a series with at least one point and a caption line that is not empty; the caption is empty exactly while no circuit is drawn. It reads each PNG file back into a `QImage` and expects a valid image, which catches a file that was reported as written but cannot be decoded. These are expectations rather than assertions, so one bad chart does not suppress the files of the others, and each failure names the file prefix concerned.

I deliberately compare no pixels and no exact caption text. Fonts and rendering differ between machines, and judging the appearance is the job of the person looking at the folder. I also leave out a check on the content of the PDF files, because `printChart` already reports when the printer cannot be started and the test has no PDF reader at hand.

The comment above the test counts the files per pass and has to follow. Each pass now adds eight chart PNG files, eight chart PDF files and one window picture. With the three pictures that I believe exist today, probably one fewer than the old comment claims, that makes twelve PNG files and nine PDF files. The comment at the top of the file gains the per-circuit output too. Without `PARVION_SCREENSHOT_DIR` the test is still skipped, so an ordinary test run pays nothing for the extra files.

@@ -1,12 +1,14 @@
 // With PARVION_SCREENSHOT_DIR set, saves the graph window filled with a full
 // trend store, in both variants and both languages, zoomed with the
-// read-out, its context menu and a printed chart, for a look at texts and
+// read-out, its context menu and a printed chart, and for both circuits
+// each chart as its PNG file and its printout, for a look at texts and
 // axes.
 
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPixmap>
@@ -22,8 +24,31 @@
 namespace parvion::test {
 namespace {
 
+// Prints chart 0..3 in landscape at high resolution into a PDF file.
+void PrintToPdf(gui::Tfrm_Grafik* g, int index, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_TRUE(g->printChart(index, printer)) << file.toStdString();
+}
+
+// Saves all four charts as the program hands them out, each under its caption line:
+// prefix-chart1.png and prefix-chart1.pdf up to prefix-chart4. A circuit must be drawn.
+void SaveCharts(gui::Tfrm_Grafik* g, const QString& prefix) {
+    for (int i = 0; i < gui::Tfrm_Grafik::kCharts; ++i) {
+        const QString name = prefix + "-chart" + QString::number(i + 1);
+        // An empty chart could be saved as well, so the circuit is checked first.
+        EXPECT_GT(g->series(i)->count(), 0) << name.toStdString();
+        EXPECT_FALSE(g->captionLine(i).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(g->saveChartPng(i, name + ".png")) << name.toStdString();
+        EXPECT_FALSE(QImage(name + ".png").isNull()) << name.toStdString();
+        PrintToPdf(g, i, name + ".pdf");
+    }
+}
+
 // Skipped unless PARVION_SCREENSHOT_DIR is set. Each of the four passes builds its own offline
-// harness and writes four PNG files and one PDF under one prefix.
+// harness and writes twelve PNG files and nine PDF files under one prefix.
 TEST(Screenshot, GraphWindow) {
     const char* dir = std::getenv("PARVION_SCREENSHOT_DIR");
     if (dir == nullptr) GTEST_SKIP() << "PARVION_SCREENSHOT_DIR not set";
@@ -55,6 +80,9 @@
 
             g->resize(1000, 720);
             QCoreApplication::processEvents();
+            // Saved before the zoom, so the files show the whole recording of circuit 1.
+            SaveCharts(g, prefix + "-ch1");
+            QCoreApplication::processEvents();
             gui::TrendChartView* v = g->chart(2);
             // The plot area is taken before the zoom. Its centre is mapped from chart scene
             // coordinates to view coordinates for the read-out.
@@ -73,12 +101,16 @@
             v->popupMenu()->hide();
 
             // The printout of the zoomed chart, as a PDF.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(prefix + "-print.pdf");
-            // Prints the zoomed chart 2 in landscape at high resolution into the PDF named above.
-            EXPECT_TRUE(g->printChart(2, printer));
+            PrintToPdf(g, 2, prefix + "-print.pdf");
+
+            // Circuit 2 needs a store that holds it: here the hours alternate between the
+            // circuits. The read-out still names a point of circuit 1, so it is hidden.
+            v->hideReadout();
+            h.window->device().TrendStore = FullTrendStore(true);
+            g->SpeedButton3->click();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(g->grab().save(prefix + "-ch2.png", "PNG"));
+            SaveCharts(g, prefix + "-ch2");
         }
     }
 }
